The sprite generator picks the kind of each army figure through nested conditional expressions and a later fix-up for mages, so the order in which riders, fliers, beasts and mages win is hard to read. Make that choice easy to follow, keeping every figure as it is.

For each named unit type, the loop in `armyfigures` works out a kind with one line of nested conditionals over `MF_MOUNTED`, `MF_FLYING` and `MF_ANIMAL`, which ends in -1. A second statement then turns that -1 into `CASTER` when `gettypemagic(t, 53)` is positive, and a third stores the result if the sprite number has no kind yet. The precedence is therefore spread over two statements, and -1 briefly means "not a rider, flier or beast" before it means "nothing suggested". The final loop nests conditionals again to fall back on the sprite number.

I want the rule for a single unit type to stand in a function of its own, `typefigurekind`, with one early return per kind in order of precedence. It still returns -1 when nothing fits, because the table already uses -1 for an undecided sprite, and a later type that shares the sprite may still settle it. A table of flag and kind pairs would also work, but the mage test is not a flag test, so it would need a special case beside the table. The fallback by number belongs to the sprite and not to the type, so it stays in the final loop as a separate step.

Take a type with both `MF_MOUNTED` and `MF_FLYING`: today the mounted test comes first and gives `RIDER`, and the first return gives `RIDER` as well. A type with none of the three flags and a positive `gettypemagic` result gives `CASTER` either way. For an undecided sprite 130, both forms take `foot[2]`, which is `BOW`; for an undecided sprite 9, both take 9 % 8, which is 1.

One difference lies in evaluation only: the type is no longer examined once its sprite has a kind, so `gettypemagic` runs less often. The rules header describes its functions as pure functions of the tables, so this should not affect the result. A useful check is that army.trs comes out byte for byte the same before and after, since that covers shared sprites, the precedence and both fallback ranges together.

@@ -187,6 +187,17 @@
   return c.image;
 }
 
+// The kind of figure that a unit type's flags and magic suggest, the first
+// that fits; -1 when they suggest none.
+int typefigurekind(int32_t t) {
+  const uint32_t flags = unittypes[size_t(t)].flags;
+  if (flags & MF_MOUNTED) return RIDER;
+  if (flags & MF_FLYING) return WINGED;
+  if (flags & MF_ANIMAL) return BEAST;
+  if (gettypemagic(t, 53) > 0) return CASTER;
+  return -1;
+}
+
 // One figure for every sprite number that a unit type of the built-in data
 // names, of the kind its type suggests (riders, fliers, beasts, mages, foot
 // soldiers of a kind by the number).
@@ -197,14 +208,13 @@
     const Monster& m = unittypes[size_t(t)];
     if (!m.name[0] || m.sprite == UNITTYPE_ENDSPRITE) continue;
     if (m.sprite >= kinds.size()) kinds.resize(size_t(m.sprite) + 1, -1);
-    int kind = m.flags & MF_MOUNTED ? RIDER : m.flags & MF_FLYING ? WINGED : m.flags & MF_ANIMAL ? BEAST : -1;
-    if (kind < 0 && gettypemagic(t, 53) > 0) kind = CASTER;
-    if (kinds[m.sprite] < 0) kinds[m.sprite] = kind;
+    if (kinds[m.sprite] < 0) kinds[m.sprite] = typefigurekind(t);
   }
   static const int foot[] = {SPEAR, SWORD, BOW, HEAVY};
   std::vector<TrsImage> army;
   for (size_t nr = 0; nr < kinds.size(); nr++) {
-    const int kind = kinds[nr] >= 0 ? kinds[nr] : nr < 128 ? int(nr % 8) : foot[nr % 4];
+    int kind = kinds[nr];
+    if (kind < 0) kind = nr < 128 ? int(nr % 8) : foot[nr % 4];
     army.push_back(figure(int(nr), kind));
   }
   return army;
